Giving a toolbar button the command and image it already has still deletes the button and inserts it again, and so does writing back an unchanged style through SetButtonStyle. Such a call should leave the button alone, while a real change must work as it does today and keep the label.

The rules behind this are also hard to maintain. The code that rebuilds a button and saves its label exists twice, and the code that reads a button record or a band record is spelled out again in one accessor after another. Those steps should each have one home, with the results callers get unchanged.

SetButtonStyle and SetButtonInfo do the same job with different fields. Both read the TBBUTTON record, copy the label out of iString, point iString at the copy, change two fields, and then send TB_DELETEBUTTON and TB_INSERTBUTTON with the same index. The only real difference is which fields change: fsStyle and fsState in one, idCommand and iBitmap in the other. The comment in SetButtonInfo even says that it rebuilds the button in the same way as SetButtonStyle, so the duplication is already acknowledged there.

The duplicated part is also the delicate part. The label has to be copied before the delete, because iString may point at text that the control owns, and the copy has to stay alive until the insert has been sent. An iString of 0xFFFF or less is not a pointer and must not be dereferenced. Someone who corrects one of these rules in one function can easily miss the other.

The visible weakness is in when the rebuild happens. SetButtonStyleBits compares the old and new packed styles and calls SetButtonStyle only when they differ. SetButtonInfo has no such check, and neither does SetButtonStyle when it is called directly. The command dispatcher calls SetButtonInfo with the mode the user has chosen, so choosing the mode that the button already shows probably takes this path and replaces a button with an identical one.

Take a button at index 2 with command 1028, image 19 and state 0x04, and call SetButtonInfo(2, 1028, 19). Under the present lines the control gets TB_GETBUTTON, TB_DELETEBUTTON and TB_INSERTBUTTON, and the inserted record has the same command, image, style and state as before. Under the new lines it gets TB_GETBUTTON and nothing else. If the call is SetButtonInfo(2, 1030, 21) instead, both versions delete the button and insert it at index 2 with the new command and image, the old style and state, and the label.

I want the check in the same place as the rebuild, so I put both into a helper, RebuildButton. It reads the record, lets the caller alter a copy of it, and compares idCommand, iBitmap, fsStyle and fsState with the values it read. If the four match, it returns. Otherwise it saves the label, deletes the button and inserts the copy. SetButtonStyle and SetButtonInfo then state only the fields they change, each in a short lambda.

A simpler fix would be to add a comparison at the top of SetButtonInfo and leave everything else as it is. That would cure the example above, but it would leave two copies of the label handling and a second variant of the "has it changed" test. Comparing the record itself also covers direct calls to SetButtonStyle without further code.

With the check in the helper, the comparison in SetButtonStyleBits becomes redundant, so it simply passes the combined style on. It is also slightly weaker than the new one, because it compares packed values, and a packed value can hold bits that no button field stores. If the old style is 0x40008 and the caller sets 0x100, the packed values differ and the button is rebuilt today, although fsStyle is still 0x08 and fsState is still 0x04. The record comparison finds no difference and leaves the button in place. The return value is still true in both cases.

This costs one extra TB_GETBUTTON in SetButtonStyleBits when nothing changes, because GetButtonStyle reads the record and RebuildButton reads it again. That is a cheap message compared with a delete and an insert, and I prefer it to keeping a second comparison only to save one read.

The unpacking in SetButtonStyle has to stay the exact inverse of GetButtonStyle. For 0x40208 it gives fsStyle 0x08 and, from bits 16–23 plus the wrap bit, fsState 0x24. A style that is read and written back therefore gives the same record, and the new check recognises it as unchanged. I carry the expression over as it stands and leave the packing side alone.

Reading is the other repeated step. GetItemID, GetButtonStyle and GetButtonImage each spell out the TB_GETBUTTON message with its casts before they look at one or two fields. A small ReadButton with an output pointer and a bool result takes that over. Each accessor keeps its own answer for a rejected index, which is 0 for the command and the style and -1 for the image. I do not push those defaults into the helper, because they differ.

The rebar side has the same pattern. GetBandText and GetBandStyle each set fMask, send RB_GETBANDINFO and test the result, and SetBandText and SetBandStyle do the same with RB_SETBANDINFO, except that SetBandStyle ignores the result. ReadBand and WriteBand take the mask as an argument and set it themselves, so a caller cannot forget it. For texts the caller still fills in lpText first, and cch as well for a read, since the buffer must belong to the caller.

FindBand and FindBandOf are the same loop with a different mask and test, so they share FindBandWhere, which returns the first band that the given predicate accepts. A band whose info cannot be read is still skipped, a band without a name pointer still never matches, and -1 still means that no band was found. The predicate in FindBand tests the pointer before it compares, in both the case-sensitive and the case-insensitive form.

I deliberately leave the failure handling of the rebuild as it is. Today the results of TB_DELETEBUTTON and TB_INSERTBUTTON are ignored, and the helper ignores them too. Adding a recovery path would be a separate decision about what the control may refuse. I also keep turning an iString that is not a pointer into -1 when a button really is rebuilt, so the handling of labels does not shift along with this work.

A test should count the messages, for example with a toolbar object whose WindowProc records TB_DELETEBUTTON and TB_INSERTBUTTON. It should pin down that SetButtonInfo with the current command and image, and SetButtonStyle with the value from GetButtonStyle, send neither message. It should also check that a real change sends one of each and keeps the index, the label and the fields that were not changed. For the bands, it is enough to check that a lookup by name with different case, a lookup by child window, and a miss that returns -1 give the same answers as before.

@@ -30,6 +30,57 @@
     return SendMessage(h, msg, wp, lp);
 }
 
+// Reads the record of the button at `index`; false when the control rejects the index.
+bool ReadButton(HWND h, int index, TBBUTTON* b) {
+    return Send(h, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(b)) != 0;
+}
+
+// The control changes buttons by command only, so a button is changed by putting it back in its
+// place: `change` alters a copy of its record, then the old button is deleted and the copy is
+// inserted at the same index with the same label. When the command, image, style and state come
+// out as they were, the button is left alone.
+template <class Change>
+void RebuildButton(HWND h, int index, Change change) {
+    TBBUTTON old;
+    if (!ReadButton(h, index, &old)) return;
+    TBBUTTON b = old;
+    change(&b);
+    if (b.idCommand == old.idCommand && b.iBitmap == old.iBitmap && b.fsStyle == old.fsStyle &&
+        b.fsState == old.fsState)
+        return;
+    // iString may point at text the control owns, so the label is copied before the delete; the
+    // copy lives until the insert message has been sent.
+    WString label =
+        old.iString > 0xFFFF ? WString(reinterpret_cast<const WChar*>(old.iString)) : WString();
+    b.iString = label.empty() ? -1 : reinterpret_cast<intptr_t>(label.c_str());
+    Send(h, TB_DELETEBUTTON, static_cast<WPARAM>(index));
+    Send(h, TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+}
+
+// Reads the fields of a band that `mask` (RBBIM_*) names; false when the control refuses. For
+// RBBIM_TEXT the caller sets lpText and cch first.
+bool ReadBand(HWND h, int index, UINT mask, REBARBANDINFO* b) {
+    b->fMask = mask;
+    return Send(h, RB_GETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(b)) != 0;
+}
+
+// Writes the fields of a band that `mask` names; false when the control refuses.
+bool WriteBand(HWND h, int index, UINT mask, REBARBANDINFO* b) {
+    b->fMask = mask;
+    return Send(h, RB_SETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(b)) != 0;
+}
+
+// The first band that `match` accepts, given the fields `mask` names; -1 when there is none.
+// Bands whose info cannot be read are skipped.
+template <class Match>
+int FindBandWhere(HWND h, UINT mask, Match match) {
+    for (int i = 0; i < static_cast<int>(Send(h, RB_GETBANDCOUNT)); ++i) {
+        REBARBANDINFO b;
+        if (ReadBand(h, i, mask, &b) && match(b)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- CToolBarResource ----
@@ -82,9 +133,7 @@
 
 UINT CToolBarExt::GetItemID(int index) const {
     TBBUTTON b;
-    if (!Send(GetSafeHwnd(), TB_GETBUTTON, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(&b)))
-        return 0;
+    if (!ReadButton(GetSafeHwnd(), index, &b)) return 0;
     // Separators report 0, as does an index the control rejects.
     return (b.fsStyle & TBSTYLE_SEP) ? 0 : static_cast<UINT>(b.idCommand);
 }
@@ -101,9 +150,7 @@
 
 DWORD CToolBarExt::GetButtonStyle(int index) const {
     TBBUTTON b;
-    if (!Send(GetSafeHwnd(), TB_GETBUTTON, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(&b)))
-        return 0;
+    if (!ReadButton(GetSafeHwnd(), index, &b)) return 0;
     // Packs fsStyle into the low byte, the wrap state into kWrapBit and the other states into bits
     // 16–23. For example, TBSTYLE_DROPDOWN (0x08) with state ENABLED|WRAP (0x04|0x20) gives 0x08 |
     // 0x200 | 0x40000 = 0x40208.
@@ -112,47 +159,27 @@
 }
 
 void CToolBarExt::SetButtonStyle(int index, DWORD style) {
-    TBBUTTON b;
-    if (!Send(GetSafeHwnd(), TB_GETBUTTON, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(&b)))
-        return;
-    // The control changes buttons by command only: put the button back
-    // in its place with the new style and state.
-    WString label =
-        b.iString > 0xFFFF ? WString(reinterpret_cast<const WChar*>(b.iString)) : WString();
-    b.iString = label.empty() ? -1 : reinterpret_cast<intptr_t>(label.c_str());
-    b.fsStyle = static_cast<BYTE>(style & 0xFF);
-    // The inverse of GetButtonStyle's packing: the state comes from bits 16–23 without the wrap
-    // bit, and the wrap bit comes from kWrapBit.
-    b.fsState = static_cast<BYTE>(((style >> 16) & 0xFF & ~TBSTATE_WRAP) |
-                                  ((style & kWrapBit) ? TBSTATE_WRAP : 0));
-    // Deleting and reinserting at the same index keeps the button in its place.
-    Send(GetSafeHwnd(), TB_DELETEBUTTON, static_cast<WPARAM>(index));
-    Send(GetSafeHwnd(), TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    RebuildButton(GetSafeHwnd(), index, [style](TBBUTTON* b) {
+        b->fsStyle = static_cast<BYTE>(style & 0xFF);
+        // The inverse of GetButtonStyle's packing: the state comes from bits 16–23 without the
+        // wrap bit, and the wrap bit comes from kWrapBit.
+        b->fsState = static_cast<BYTE>(((style >> 16) & 0xFF & ~TBSTATE_WRAP) |
+                                       ((style & kWrapBit) ? TBSTATE_WRAP : 0));
+    });
 }
 
 int CToolBarExt::GetButtonImage(int index) const {
     TBBUTTON b;
-    if (!Send(GetSafeHwnd(), TB_GETBUTTON, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(&b)))
-        return -1;
+    if (!ReadButton(GetSafeHwnd(), index, &b)) return -1;
     return b.iBitmap;
 }
 
 void CToolBarExt::SetButtonInfo(int index, UINT id, int image) {
-    TBBUTTON b;
-    if (!Send(GetSafeHwnd(), TB_GETBUTTON, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(&b)))
-        return;
-    // Keeps the label and the style but swaps in the new command and image, rebuilding the button
-    // in the same way as SetButtonStyle.
-    WString label =
-        b.iString > 0xFFFF ? WString(reinterpret_cast<const WChar*>(b.iString)) : WString();
-    b.iString = label.empty() ? -1 : reinterpret_cast<intptr_t>(label.c_str());
-    b.idCommand = static_cast<int>(id);
-    b.iBitmap = image;
-    Send(GetSafeHwnd(), TB_DELETEBUTTON, static_cast<WPARAM>(index));
-    Send(GetSafeHwnd(), TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    // Keeps the label, the style and the state but swaps in the new command and image.
+    RebuildButton(GetSafeHwnd(), index, [id, image](TBBUTTON* b) {
+        b->idCommand = static_cast<int>(id);
+        b->iBitmap = image;
+    });
 }
 
 bool CToolBarExt::SetButtonStyleBits(UINT indexOrCommand, DWORD clear, DWORD set) {
@@ -163,10 +190,8 @@
                                                : static_cast<int>(indexOrCommand);
     // An unknown command yields -1 here and is refused, as is an index past the last button.
     if (index < 0 || index >= GetCount()) return false;
-    DWORD old = GetButtonStyle(index);
-    DWORD now = (old & ~clear) | set;
-    // Rebuilds only on a real change, since SetButtonStyle deletes and reinserts the button.
-    if (now != old) SetButtonStyle(index, now);
+    // SetButtonStyle leaves the button alone when this changes neither its style nor its state.
+    SetButtonStyle(index, (GetButtonStyle(index) & ~clear) | set);
     return true;
 }
 
@@ -290,30 +315,17 @@
 // Returns the first band whose name matches; bands whose info cannot be read, or that have no name
 // pointer, are skipped.
 int CReBarExt::FindBand(WStringView name, bool caseSensitive) const {
-    for (int i = 0; i < GetBandCount(); ++i) {
-        REBARBANDINFO b;
-        b.fMask = RBBIM_LPARAM;
-        if (!Send(GetSafeHwnd(), RB_GETBANDINFO, static_cast<WPARAM>(i),
-                  reinterpret_cast<LPARAM>(&b)))
-            continue;
+    return FindBandWhere(GetSafeHwnd(), RBBIM_LPARAM, [&](const REBARBANDINFO& b) {
         const auto* bandName = reinterpret_cast<const WString*>(b.lParam);
-        if (!bandName) continue;
-        if (caseSensitive ? *bandName == name : text::EqualsNoCase(*bandName, name)) return i;
-    }
-    return -1;
+        return bandName &&
+               (caseSensitive ? *bandName == name : text::EqualsNoCase(*bandName, name));
+    });
 }
 
 // Returns -1 when no band hosts the child, which ShowBand and the style callers accept.
 int CReBarExt::FindBandOf(HWND child) const {
-    for (int i = 0; i < GetBandCount(); ++i) {
-        REBARBANDINFO b;
-        b.fMask = RBBIM_CHILD;
-        if (Send(GetSafeHwnd(), RB_GETBANDINFO, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(&b)) &&
-            b.hwndChild == child)
-            return i;
-    }
-    return -1;
+    return FindBandWhere(GetSafeHwnd(), RBBIM_CHILD,
+                         [child](const REBARBANDINFO& b) { return b.hwndChild == child; });
 }
 
 bool CReBarExt::SetBandText(int index, const WChar* text) {
@@ -321,41 +333,32 @@
     // A null text sets an empty band text.
     WString shown = WString(text ? text : u"").substr(0, kBandTextMax);
     REBARBANDINFO b;
-    b.fMask = RBBIM_TEXT;
     b.lpText = shown.data();
-    return Send(GetSafeHwnd(), RB_SETBANDINFO, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(&b)) != 0;
+    return WriteBand(GetSafeHwnd(), index, RBBIM_TEXT, &b);
 }
 
 WString CReBarExt::GetBandText(int index) const {
     if (index < 0) return {};
     WChar buffer[kBandTextMax + 1] = {};
     REBARBANDINFO b;
-    b.fMask = RBBIM_TEXT;
     b.lpText = buffer;
     b.cch = kBandTextMax + 1;
-    if (!Send(GetSafeHwnd(), RB_GETBANDINFO, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(&b)))
-        return {};
+    if (!ReadBand(GetSafeHwnd(), index, RBBIM_TEXT, &b)) return {};
     // A failed read returns an empty string, as does a band without text.
     return buffer;
 }
 
 UINT CReBarExt::GetBandStyle(int index) const {
     REBARBANDINFO b;
-    b.fMask = RBBIM_STYLE;
     // A failed read yields style 0, which cannot be told apart from a band with no style bits.
-    if (!Send(GetSafeHwnd(), RB_GETBANDINFO, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(&b)))
-        return 0;
+    if (!ReadBand(GetSafeHwnd(), index, RBBIM_STYLE, &b)) return 0;
     return b.fStyle;
 }
 
 void CReBarExt::SetBandStyle(int index, UINT style) {
     REBARBANDINFO b;
-    b.fMask = RBBIM_STYLE;
     b.fStyle = style;
-    Send(GetSafeHwnd(), RB_SETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    WriteBand(GetSafeHwnd(), index, RBBIM_STYLE, &b);
 }
 
 void CReBarExt::ShowBand(int index, bool show) {
